The tests that draw a set of equipotential lines repeat the same user steps. Four of them open the panel with a typed step and then press "AceptaV" themselves, and NegativeDensityDrawsTheSameSet spells out the panel's option clicks again for its two windows. Put those steps in the fixture once, so that a renamed control is mended in one place. What each test does and checks must stay the same.

The fixture already has openSetPanel(delta), which chooses "Obtener_3" and "OptionV_1" and types the step into "Delta". It stops short of what most tests want, though. DefaultStepAtFullSize, StepOfZeroDrawsALineAtEveryPosition, StepTooLargeIsRefused and ProfileSetIsConcentricCircles all call it and press "AceptaV" on the next line. It also works only on the fixture's own driver, so NegativeDensityDrawsTheSameSet, which compares two windows, repeats the two option clicks through its pointer d. If "OptionV_1" were renamed, both the fixture and that test would need mending.

I split the helper along those two needs. A static overload of openSetPanel takes a WindowDriver and makes only the two option choices. The existing openSetPanel(delta) calls it with driver and then types the step, so its present callers get the same actions in the same order. On top of that, acceptSet(delta) opens the panel with the step and presses "AceptaV". I choose that name over something like drawSet because StepTooLargeIsRefused goes through it as well, and there the set is refused with a message instead of being drawn.

I don't fold the "AceptaV" click into openSetPanel(delta) itself. A test may need the panel open and not yet accepted, either to finish it with another command or to prepare something before the set starts, so opening and accepting should remain separate steps. I also don't give NegativeDensityDrawsTheSameSet a typed step just to reuse acceptSet. Today it types nothing into "Delta" and takes the step that the panel offers, so typing one would change what the test exercises. It therefore calls openSetPanel(*d) and keeps its own d->choose("AceptaV").

The events that reach the window are the same. For the step "1e10", the test now chooses "Obtener_3" and "OptionV_1", types "1e10" into "Delta" and chooses "AceptaV"; acceptSet("1e10") performs exactly those four actions in that order, and the expected "Datos No Aceptados" message is still compared in the test body. In the two-window test, each driver receives "Obtener_3", "OptionV_1" and "AceptaV" both before and after, with no typing in between. In ProfileSetIsConcentricCircles, the choice of "Ver_1" stays ahead of the panel, because the view has to be switched before the set is drawn.

The two openSetPanel overloads can't be confused: a string literal converts to QString but can't bind to a WindowDriver reference, and a WindowDriver isn't a QString. The new overload is static because it touches nothing of the fixture except the driver it is given. The helpers contain no expectations, so a failing check still points at the test's own line. No new test is needed, since the five tests themselves pin the behaviour, and every expectation in them keeps its value. The one thing to confirm is that the whole suite still builds and passes, including any test that calls openSetPanel(delta) directly.

@@ -13,10 +13,19 @@
 
 class Family : public ::testing::Test {
 protected:
+    // The line panel of any window, opened for a set; its step stays as offered.
+    static void openSetPanel(WindowDriver& d) {
+        d.choose("Obtener_3");
+        d.choose("OptionV_1");
+    }
     void openSetPanel(const QString& delta) {
-        driver.choose("Obtener_3");
-        driver.choose("OptionV_1");
+        openSetPanel(driver);
         driver.type("Delta", delta);
+    }
+    // The usual way to a set: the panel opened, the step typed, the panel accepted.
+    void acceptSet(const QString& delta) {
+        openSetPanel(delta);
+        driver.choose("AceptaV");
     }
     // Blue pixels met going up the line x = 0.5 from the segment: one per line of the set.
     int linesCrossingTheBisector() const {
@@ -35,8 +44,7 @@
 };
 
 TEST_F(Family, DefaultStepAtFullSize) {
-    openSetPanel("10000");
-    driver.choose("AceptaV");
+    acceptSet("10000");
     EXPECT_EQ(driver.pixelAt(0.5, 0.05), kBlue);  // the first line, at height 0.05
     const int lines = linesCrossingTheBisector();
     EXPECT_GE(lines, 3);
@@ -57,15 +65,13 @@
 }
 
 TEST_F(Family, StepOfZeroDrawsALineAtEveryPosition) {
-    openSetPanel("abc");
-    driver.choose("AceptaV");
+    acceptSet("abc");
     EXPECT_EQ(driver.state().PotentialStep, 0);
     EXPECT_GE(linesCrossingTheBisector(), 60);  // neighbouring lines merge on screen
 }
 
 TEST_F(Family, StepTooLargeIsRefused) {
-    openSetPanel("1e10");
-    driver.choose("AceptaV");
+    acceptSet("1e10");
     EXPECT_EQ(driver.messages, QStringList{"Datos No Aceptados"});
     EXPECT_EQ(driver.countPixels(kBlue), 0);
 }
@@ -74,8 +80,7 @@
     WindowDriver negative;
     negative.setDensity("-1");
     for (WindowDriver* d : {&driver, &negative}) {
-        d->choose("Obtener_3");
-        d->choose("OptionV_1");
+        openSetPanel(*d);
         d->choose("AceptaV");
     }
     EXPECT_EQ(driver.image(), negative.image());
@@ -83,8 +88,7 @@
 
 TEST_F(Family, ProfileSetIsConcentricCircles) {
     driver.choose("Ver_1");
-    openSetPanel("10000");
-    driver.choose("AceptaV");
+    acceptSet("10000");
     const SharedState& s = driver.state();
     EXPECT_EQ(driver.pixelAt(0.05, 0), kBlue);
     EXPECT_EQ(driver.pixelAt(0, 0.05 - 0.001), kBlue);
